The tool chooses which sources are compiled together, but a developer cannot ask it why a file ended up in one batch and not in another. The command line offers only `plan` and `write`, so the only way to learn which names keep two files apart is to compare them by hand. Please add an `explain` step, taking `--out`, repeatable `--root` and `--source FILE`. It should print which batch of the existing plan holds that file and, for each other batch, which files it clashes with and by which names. It must write no files, and `plan` and `write` must behave as before.

The usage text knows two steps. `plan` chooses the batches and `write` turns them into `batch_0.cxx` and so on. Both serve the build, and neither serves the person who wonders why a small source sits in a batch of its own. The outputs named in the header comment are the plan, the count and the batch files, and they record the result of the choice but not the reason for it.

The reason is already available. `TBatchPlan` has a public `Clashes(a, b)`, which returns the names by which two added sources would meet in one batch and returns nothing when they may share one. The need comes from the command line having no way to ask that question, not from missing analysis. I can therefore build the step on `Clashes` and leave the planner alone.

I prefer a separate step to extra output from `plan`. The build runs `plan` as a matter of course, and a report comparing files there would be noise nearly every time. It would also have to pick a file to talk about, or print every pair. A developer has one file in mind, so the natural question is one `--source` against the whole plan.

The step should read the plan that already exists and not compute a fresh one. According to the planner's own description, a plan depends on the previous plan, because every batch keeps the files it still may. A fresh plan could place the file elsewhere and explain a layout that the build does not use. Starting from `plan.txt` also means the step needs neither `--size` nor the sources list, since the plan names the sources itself.

`Write` already begins by reading `plan.txt` and throwing "no plan in" with the directory when it is missing. `Explain` needs exactly that, so I move those lines into `LoadPlan` and let both steps call it. The message stays the same for `write`. The comparison of the batch count with `--count` stays in `Write`, because only the build has an expected count.

The report should name batches as the developer meets them in compiler messages, which means by file name. `Write` builds that name in two places, once for writing and once for removing leftovers. A third place would make it easy for the report to drift from the files, so `BatchName` builds the name for all of them. For batch 3 it gives `batch_3.cxx`, the same string that the two expressions give today.

`Clashes` takes positions, so I have to know the position of each source. I add the sources in the order of the plan and record for each batch the positions of its members. This relies on the planner numbering sources in the order they were added, which the declaration suggests but which should be checked in its implementation. A source deleted since the plan was made could upset that numbering if the planner skipped it, so `Explain` tests each path first and adds only regular files. It prints a line for each one it leaves out, because otherwise the report would look complete when it is not.

The path given to `--source` may not be spelled as the plan spells it. The plan might hold an absolute path while the developer types a relative one. `FindSource` therefore looks for an exact match first and then falls back on `std::filesystem::equivalent`, using the overload with an error code so that a mistyped path counts as no match and does not raise a filesystem exception. If neither search succeeds, the step throws an error naming the path and the plan file. The wording is "is no existing source of", because the file may still be listed in the plan and merely be gone from disk.

Take a plan whose first line holds `src/a.cpp` and `src/b.cpp` and whose second holds `src/c.cpp`, and suppose `src/c.cpp` meets `src/a.cpp` by `kLimit` only. Today, `explain --out DIR --source src/c.cpp` ends with "unknown option --source". With the new step it prints `src/c.cpp`, then `batch_0.cxx: keeps it out` followed by `src/a.cpp: kLimit` on its own line, and then `batch_1.cxx: holds it`. `src/b.cpp` does not appear, since it has no name to report.

With the same plan, asking about `src/b.cpp` when it meets nothing gives a different answer. `batch_0.cxx` holds it, and `batch_1.cxx` has no clash at all. Printing nothing for that batch would leave the developer guessing, so the report says that it meets nothing there and that only room or the order of planning keeps it out. That follows from how the planner is described: batches have a maximum size, and files stay where an earlier plan put them.

The names come from the sources as they are now, while the batches come from the last plan. If someone edits a file after planning, it may clash with a neighbour in its own batch. I do not want to hide that behind a plain "holds it", so in that case the line reads "holds it, though it now meets" and the neighbours follow. I do not treat it as an error, because the next run of `plan` should separate them.

The roots are the one input the developer has to repeat. The planner looks for a quoted include beside the including file and then under each root, so a missing `--root` can make a header unfindable, and its names would then be absent from the report. Storing the roots in `plan.txt` would avoid this but would change a file format that `write` also reads, which is too much for a diagnostic. The header comment states the requirement instead.

In `main`, the addition is one more string, one more option and one more branch. The branch requires `--out` and a non-empty `--source`, and otherwise falls through to the usage error as the other steps do. The conditions of the existing branches do not change. `--source` differs from `--sources` by one letter, but options are compared whole, so neither can be taken for the other.

A test should run `plan` on a few small sources where one pair shares a file-local name, and then check that `explain` names the right batch, the right neighbour and that name. It should also cover a differently spelled path to the same file, a planned source that has since been deleted, a path that is not in the plan, and a directory without a plan. Finally, it should check that `explain` leaves the contents of the output directory untouched and that `write` still produces the same batch files.

@@ -5,6 +5,10 @@
 //     and DIR/count.txt, the number of batches, which the build's configuration reads;
 //   batch_sources write --out DIR --count K
 //     writes DIR/batch_0.cxx .. batch_K-1.cxx from the plan, and removes those beyond.
+// A further step is for people, and writes no file:
+//   batch_sources explain --out DIR [--root DIR]... --source FILE
+//     prints which batch of the plan holds FILE and, for each other batch, the files FILE meets there and by
+//     which names. It needs the roots the plan was made with: a header it cannot find brings no names.
 // LIST holds a source path a line. A file whose text would not change is left alone, so the batches a source
 // edit does not move are not compiled again, and an unchanged count does not configure the build again.
 
@@ -54,7 +58,8 @@
 
 const char* const kUsage =
     "usage: batch_sources plan --out DIR --size N [--root DIR]... --sources LIST --depfile FILE\n"
-    "       batch_sources write --out DIR --count K";
+    "       batch_sources write --out DIR --count K\n"
+    "       batch_sources explain --out DIR [--root DIR]... --source FILE";
 
 // plan.txt: a batch a line, its sources separated by tabs.
 std::string PlanText(const batch_sources::TBatchPlan::TBatches& batches) {
@@ -114,10 +119,18 @@
   WriteIfChanged(depfile, deps + "\n");
 }
 
-void Write(const std::filesystem::path& out, std::size_t count) {
+batch_sources::TBatchPlan::TBatches LoadPlan(const std::filesystem::path& out) {
   const std::optional<std::string> text = ReadFile((out / "plan.txt").string());
   if (!text) throw std::runtime_error("no plan in " + out.string());
-  const batch_sources::TBatchPlan::TBatches batches = ReadPlan(*text);
+  return ReadPlan(*text);
+}
+
+std::string BatchName(std::size_t batch) {
+  return "batch_" + std::to_string(batch) + ".cxx";
+}
+
+void Write(const std::filesystem::path& out, std::size_t count) {
+  const batch_sources::TBatchPlan::TBatches batches = LoadPlan(out);
   // The count is read when the build is configured, and the plan's count file is one of the configuration's
   // inputs, so the two differ only when the plan was changed by hand.
   if (batches.size() != count) {
@@ -129,10 +142,71 @@
     for (const std::string& source : batches[b]) {
       text += "#include \"" + std::filesystem::relative(source, out).string() + "\"\n";
     }
-    WriteIfChanged(out / ("batch_" + std::to_string(b) + ".cxx"), text);
+    WriteIfChanged(out / BatchName(b), text);
   }
   for (std::size_t b = batches.size();; ++b) {
-    if (!std::filesystem::remove(out / ("batch_" + std::to_string(b) + ".cxx"))) break;
+    if (!std::filesystem::remove(out / BatchName(b))) break;
+  }
+}
+
+// The position in sources of the file a person names: as the plan spells it, else by another path to it.
+std::optional<std::size_t> FindSource(const std::vector<std::string>& sources, const std::string& wanted) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == wanted) return i;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::equivalent(sources[i], wanted, error)) return i;
+  }
+  return std::nullopt;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The batches are those of the plan, the names those of the sources as they are now.
+void Explain(const std::filesystem::path& out, const std::vector<std::string>& roots, const std::string& wanted) {
+  const batch_sources::TBatchPlan::TBatches batches = LoadPlan(out);
+  // The planner is asked about sources by their position among those added, so one that is gone since the
+  // plan is not added, and members holds the positions of each batch's remaining files.
+  std::vector<std::string> sources;
+  std::vector<std::vector<std::size_t>> members(batches.size());
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (const std::string& source : batches[b]) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(source, error)) {
+        members[b].push_back(sources.size());
+        sources.push_back(source);
+      } else {
+        std::cout << "batch_sources: " << source << " is gone; explained without it\n";
+      }
+    }
+  }
+  const std::optional<std::size_t> found = FindSource(sources, wanted);
+  if (!found) throw std::runtime_error(wanted + " is no existing source of " + (out / "plan.txt").string());
+
+  batch_sources::TBatchPlan plan(ReadFile, roots);
+  plan.AddSources(sources);
+  std::cout << sources[*found] << "\n";
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    bool holds = false;
+    std::string meetings;
+    for (const std::size_t member : members[b]) {
+      if (member == *found) {
+        holds = true;
+        continue;
+      }
+      const std::vector<std::string> names = plan.Clashes(*found, member);
+      if (!names.empty()) meetings += "    " + sources[member] + ": " + Joined(names) + "\n";
+    }
+    std::cout << "  " << BatchName(b) << ": ";
+    if (holds) std::cout << (meetings.empty() ? "holds it" : "holds it, though it now meets");
+    else if (meetings.empty()) std::cout << "meets nothing there; only room or the order of planning keeps it out";
+    else std::cout << "keeps it out";
+    std::cout << "\n" << meetings;
   }
 }
 
@@ -143,7 +217,7 @@
     if (argc < 2) throw std::runtime_error(kUsage);
     const std::string step = argv[1];
     std::filesystem::path out;
-    std::string sourcesList, depfile;
+    std::string sourcesList, depfile, source;
     std::size_t size = 0, count = 0;
     std::vector<std::string> roots;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -154,12 +228,15 @@
       else if (option == "--root") roots.push_back(value);
       else if (option == "--sources") sourcesList = value;
       else if (option == "--depfile") depfile = value;
+      else if (option == "--source") source = value;
       else throw std::runtime_error("unknown option " + option);
     }
     if (step == "plan" && !out.empty() && size > 0 && !sourcesList.empty() && !depfile.empty()) {
       Plan(out, size, roots, sourcesList, depfile);
     } else if (step == "write" && !out.empty() && count > 0) {
       Write(out, count);
+    } else if (step == "explain" && !out.empty() && !source.empty()) {
+      Explain(out, roots, source);
     } else {
       throw std::runtime_error(kUsage);
     }
